The kill-trial writer does avoidable work between flushes. For each generation it formats the same forty number keys again and builds a new text of up to about 6 KB, and a kill that lands there does not exercise a flush. The parent has the same waste: it builds and copies whole texts just to compare them, and makes a separate read call for each acknowledged generation. Cut this overhead so that more of each trial's short life is spent inside flushes. The stored generations, the checks on them and their failure messages must stay as they are.

The loop in `Writer` is the hot path here. Each pass calls `WriteGeneration`, then `Flush`, then one `write` to the pipe. The trial wants the kill to land inside the flush, because that is where a half-written store could appear. Whatever `WriteGeneration` spends on preparing its values is time in which a kill proves much less. `FaultVfs` is set to `SkipSync`, so flushes do not wait for the disk, and the preparation is therefore a larger share of each pass than it would be with real syncs.

Two parts of that preparation are plainly wasted. The loop over `kNumbers` evaluates `"n" + std::to_string(i)` again for each generation, although the forty names do not change. `Text(g)` then builds a new string, which is destroyed as soon as `SetString` returns. For g = 8, 8 * 733 is 5864, so the text is 5914 bytes of 'i'. For g = 9, 6597 % 6000 is 597, so the text is 647 bytes of 'j'. The long texts cost a heap allocation and a release in each pass.

I don't want to overstate the key names. They are at most three characters long, so a typical standard library keeps them inside the string object without a heap allocation. The cost is the formatting and the temporaries, forty times per generation. It is still work that needs doing only once, and a shared list also means that the writing and checking loops no longer spell out the key format separately.

I make the list a namespace-level constant, `kNumberKeys`, instead of building it inside `Writer`. It is then filled during static initialisation, before the test forks anything, so each child inherits the finished list and the parent uses the same one in `ReadGeneration`. A list local to `Writer` would be rebuilt in each child, and the parent would need its own. A function with a static local would work too, but the first child would then build the list after its start message, inside the time being measured.

For the text, `WriteGeneration` takes a buffer owned by the caller and fills it with `assign`. `Writer` reserves `kShortestText + kTextLengths` bytes, which is 6050, before it sends its starting generation. The longest text is 50 + 5999 = 6049 bytes, so `assign` does not need to allocate in the loop. The length and letter formulas move unchanged into `TextLength` and `TextLetter`, so g = 8 still stores 5914 bytes of 'i' and g = 9 still stores 647 bytes of 'j'. The store makes its own copy of the value, as it must today when it is handed a temporary, so reusing the buffer is safe.

On the checking side, `s.GetString("text") == Text(g)` makes two strings for one comparison: the copy that `GetString` returns and the expected text. At g = 8 that is twice 5914 bytes. I look the value up in `All()` instead and let `IsText` compare it in place. `IsText` requires the exact length and uses `find_first_not_of` to require that no other letter occurs. Together these two conditions are the same as equality with a string of one repeated letter.

The odd cases have to keep their outcome. If "text" is missing or holds an integer, `GetString` returns the empty default today, which cannot equal a text of at least 50 bytes, so `whole` is false. In the new form the stored pointer is null and `whole` is false as well. A text of the right length with one foreign letter, or one left over from another generation with a different length, still fails. The key count, the "odd" comparison and the forty `GetInt` comparisons stay, and so does the message about a mixed generation.

The acknowledgements are the last piece. The parent reads one `int` per call into a vector, but all it takes from the vector is the last element, or `expected` when it is empty. If the writer acknowledged 9 to 13, that is five successful reads and a sixth that finds the end. Reading into a block of 256 ints gets all 20 bytes in one call, `block[4]` is 13, and a second call finds the end. With no acknowledgements the first call returns 0 and `lastAcked` keeps the value of `expected`, just as the conditional does now.

Block reads are safe only if the data divides into whole ints. The writer sends each generation with a single `write` of `sizeof g` bytes, which is far below the size up to which pipe writes are atomic, so a kill cannot leave part of a number behind. The block size is a multiple of `sizeof(int)`, so a full block does not split one either. I still require at least one whole int before indexing, so a short read ends the loop as it does today.

I see no need for a new test case, because this test already pins the behaviour that matters. The lengths and letters must match between the writing and checking sides, and they do because both use the same two functions. `lastAcked` must still be the last number sent, since the generation found in the store is compared with it. The parent's savings only shorten the run, while the writer's savings should raise the share of kills that find a journal, which `midFlush` counts. I haven't measured either, so I claim only the direction.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/store/fault_vfs.h"
@@ -19,17 +21,35 @@
 namespace {
 
 constexpr int kNumbers = 40;
+constexpr int kShortestText = 50;
+constexpr int kTextLengths = 6000;
+
+// The number keys "n0", "n1", ... Built once, before any fork, so that a writer spends its short
+// life flushing and not formatting names.
+const std::vector<std::string> kNumberKeys = [] {
+    std::vector<std::string> keys;
+    keys.reserve(size_t(kNumbers));
+    for (int i = 0; i < kNumbers; ++i) keys.push_back("n" + std::to_string(i));
+    return keys;
+}();
 
 // Generation g of the store: every key says g, a text whose length (so the pages a flush writes)
 // changes with g, and a key present only in odd generations.
-std::string Text(int g) {
-    return std::string(size_t(50 + (g * 733) % 6000), char('a' + g % 26));
+size_t TextLength(int g) { return size_t(kShortestText + (g * 733) % kTextLengths); }
+char TextLetter(int g) { return char('a' + g % 26); }
+
+// Whether `text` is generation g's text, compared in place.
+bool IsText(const std::string& text, int g) {
+    return text.size() == TextLength(g) &&
+           text.find_first_not_of(TextLetter(g)) == std::string::npos;
 }
 
-void WriteGeneration(StoredSettings& s, int g) {
+// `text` is the caller's buffer, reused so that a generation does not allocate its text anew.
+void WriteGeneration(StoredSettings& s, int g, std::string& text) {
     s.SetInt("gen", g);
-    for (int i = 0; i < kNumbers; ++i) s.SetInt("n" + std::to_string(i), g);
-    s.SetString("text", Text(g));
+    for (const std::string& key : kNumberKeys) s.SetInt(key, g);
+    text.assign(TextLength(g), TextLetter(g));
+    s.SetString("text", text);
     if (g % 2) {
         s.SetInt("odd", g);
     } else {
@@ -44,9 +64,14 @@
         EXPECT_TRUE(s.All().empty()) << "keys without a generation";
         return s.All().empty() ? 0 : -1;
     }
-    bool whole = s.All().size() == size_t(kNumbers + 2 + g % 2) && s.GetString("text") == Text(g) &&
+    // Looked up in All(), since GetString would copy the text.
+    const auto& all = s.All();
+    const auto found = all.find("text");
+    const std::string* text =
+        found == all.end() ? nullptr : std::get_if<std::string>(&found->second);
+    bool whole = all.size() == size_t(kNumbers + 2 + g % 2) && text && IsText(*text, g) &&
                  s.GetInt("odd", 0) == (g % 2 ? g : 0);
-    for (int i = 0; i < kNumbers; ++i) whole = whole && s.GetInt("n" + std::to_string(i)) == g;
+    for (const std::string& key : kNumberKeys) whole = whole && s.GetInt(key) == g;
     EXPECT_TRUE(whole) << "generation " << g << " is mixed with another";
     return whole ? g : -1;
 }
@@ -57,10 +82,13 @@
     FaultVfs vfs;
     vfs.Set({FaultVfs::Op::SkipSync});
     StoredSettings s(path);
+    // Room for the longest text, taken before the parent starts to time the kill.
+    std::string text;
+    text.reserve(size_t(kShortestText + kTextLengths));
     int g = s.GetInt("gen", 0);
     if (write(out, &g, sizeof g) != sizeof g) _exit(3);
     for (int i = 0; i < 100000; ++i) {
-        WriteGeneration(s, ++g);
+        WriteGeneration(s, ++g, text);
         if (!s.Flush()) _exit(2);
         if (write(out, &g, sizeof g) != sizeof g) _exit(3);
     }
@@ -98,15 +126,19 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        std::vector<int> acked;
-        for (int g; read(acks[0], &g, sizeof g) == sizeof g;) acked.push_back(g);
+        // Only the last acknowledged generation counts, so the pipe is emptied in blocks. It holds
+        // whole ints: the writer sends each in one write, too small for the pipe to split.
+        int lastAcked = expected;
+        int block[256];
+        for (ssize_t n; (n = read(acks[0], block, sizeof block)) >= ssize_t(sizeof(int));) {
+            lastAcked = block[size_t(n) / sizeof(int) - 1];
+        }
         close(acks[0]);
         ASSERT_TRUE(ready) << "the writer stopped before it opened the store, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer's flush failed, status " << status;
         ASSERT_EQ(started, expected) << "the writer did not start from the stored generation";
         if (fs::exists(journal)) ++midFlush;
 
-        const int lastAcked = acked.empty() ? expected : acked.back();
         StoredSettings s(mPath);
         const int found = ReadGeneration(s);
         if (found == lastAcked + 1) {
